Stopping the Windows sound input takes longer than it needs to, and with a bad device much longer than `StopSoundInput` promises. It always sleeps 100 ms, even when no device was opened or both buffers came back long before. A device that never returns its buffers can then hold it for about two more seconds, although the contract says a fraction of a second. The stop should end as soon as the buffers are back, not wait at all without a device, and give up after about half a second. Sound already being recorded must still get its 100 ms to reach the sink.

`StopSoundInput` clears `capturing`, takes the device record out of the `SoundInput` and then calls `Sleep(kDrainWaitMs)`, which is 100 ms. Only after that does it look at whether a device is open. When `handle` is null, no buffer was ever queued and nothing can arrive, yet the caller still pays the full 100 ms.

With a running device the sleep has a purpose. The two queued buffers should fill and reach the sink before the device is stopped. According to the comment on the constant, that takes 23.2 ms. The rest of the 100 ms is margin, and the present code spends it every time because a sleep cannot notice that the work is done.

The slow end is worse. `WaitForBuffers` resets the device up to `kResets` times, which is 20, and waits up to `kReturnWaitMs`, which is 100 ms, after each reset. A device that never returns a buffer therefore costs 2 s on top of the 100 ms sleep. The header promises that `StopSoundInput` returns within a fraction of a second in every state, and about 2.1 s does not meet that.

The record already holds what I need to wait properly. `allBack` is a manual-reset event that `Keep` sets when `buffersOut` drops from one to zero. If the drain waits on that event with a 100 ms timeout, a healthy device ends the wait by returning its last buffer. Only a device that delivers nothing uses up the whole 100 ms.

Before I lean on the event more heavily, it has to mean the same thing in every state. At present `buffersOut` starts at zero and goes up just before each buffer is queued. If the device refuses the first buffer, that buffer is presumably counted straight out again through `Keep`. The count then runs 1, 0 and back to 1 when the second buffer is queued, so `allBack` is set although a buffer is out. This contradicts the comment that a count of zero stays zero. With the new drain, the wait would end at once and the sound in the second buffer would lose its time to finish.

I fix that by letting `StartSoundInput` hold a count of its own. `buffersOut` starts at one, and `StartSoundInput` calls `Keep` once it has offered both buffers. In the case above the count then goes 1, 2, 1, 2 and ends at 1, with the event still unset. If both buffers are refused, the count returns to one each time and the final `Keep` brings it to zero and sets the event. The same holds when no buffer was queued at all, so an open device without any queued buffer needs no special case in the stop. I make that call before `waveInStart`, so the extra count is gone before recording begins.

For the upper limit I considered simply shrinking the two constants, for example 20 resets with 20 ms each. That bounds the sum of the waits, but not the time spent in `waveInStop` and `waveInReset` between them. One budget measured from the beginning of the stop is closer to what the header promises. So I read `GetTickCount64` first thing in `StopSoundInput` and pass that value on. `MsLeft` turns it into the time remaining until a given limit and returns zero once the limit has passed. The drain has its limit at 100 ms and the whole collection at 500 ms, both counted from the same beginning.

`CollectBuffers` takes the place of `WaitForBuffers` and also takes over the drain and the call to `waveInStop`. It keeps the present order of calls into the sound layer: the drain, one stop, then at least one reset. I could skip the reset when the event is already set, but the layer currently always gets one, and keeping it costs nothing in waiting because the following wait returns immediately. Repeated resets also stay, for the reason the present comment gives. A completion that read `capturing` just before it was cleared may queue its buffer again after the first reset.

Each reset is followed by a wait of 20 ms instead of 100 ms, so a buffer queued late is asked for again sooner. I check the remaining time after that wait and not before it. Even if the earlier calls have used up the budget, the device still gets one reset and a full 20 ms to answer. The cost is an overshoot of at most one such wait, plus whatever the reset call itself takes. I keep the final look at `buffersOut` as well, because a completion may have counted the last buffer out without having reached `SetEvent` yet.

Take a healthy device where the stop begins 5 ms into the first buffer. One buffer lasts about 11.6 ms, so the first comes back after about 6.6 ms and the second after about 18.2 ms. Under the present lines the stop sleeps for 100 ms regardless, then stops and resets the device. Under the new lines the event ends the drain shortly after 18.2 ms, once the sink has taken the second block, and the stop and reset follow immediately. The sink receives the same two blocks either way.

Now take an open device that never returns anything. The present lines wait 100 ms and then 20 times 100 ms, about 2.1 s in all, before they give up. The new lines use the 100 ms drain and then reset roughly every 20 ms until 500 ms have passed since the stop began. After that they give up in the same way, with the buffers left allocated as before. Without an open device the wait falls from 100 ms to none, because `!open` is tested before `CollectBuffers` is called.

The shorter limit has one price. If the sink itself blocks for more than about half a second inside its last call, the stop now treats the buffer as not returned, where it used to be patient for about 2.1 s. A block holds 11.6 ms of sound, so a sink that slow has already fallen far behind during capture, and I accept this. The resolution of `GetTickCount64`, commonly 10 to 16 ms, can shorten the drain slightly, but that still leaves well over 23.2 ms.

Threading stays as it is. The extra count is released on the main thread with the same `fetch_sub` that completions use, so whoever brings the count to zero sets the event, and that happens once. Both public functions keep their signatures, and `app/main.cpp` notices nothing except a quicker stop. Several comments have to follow: the ones on `buffersOut` and `allBack`, the ones on the time limits, and the one on `Keep`, which no longer counts out headers alone.

A test should pin down the times and not only the outcome. With a stand-in for the wave calls, a stop without a device should return well under 100 ms, and one with a device that returns both buffers should end soon after the second. A device that returns nothing should be given up after about half a second, with more than one reset. A device that refuses only the first buffer should still get its drain time for the second. The upper bounds should be generous, because a loaded machine can stretch any of these waits.

@@ -1,7 +1,9 @@
 // The sound input on Windows, over wave_in_win.h: two 1024-byte buffers in rotation, each filled
 // buffer's samples handed to the sink and the buffer queued again while capturing is set. A device
 // that is missing, comes late or goes away is the layer's business (it says so on stderr); the
-// buffers stay queued meanwhile and the sequence goes on as if nothing happened.
+// buffers stay queued meanwhile and the sequence goes on as if nothing happened. Stopping waits for
+// the buffers to come back, not for a fixed time, and gives up on a device that keeps them after
+// about half a second.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -18,11 +20,13 @@
     HWAVEIN handle{};
     // Header i has dwUser = i and owns a 1024-byte block (a Buffer).
     WAVEHDR* buffers[2] = {nullptr, nullptr};
-    // Buffers that the device holds or a completion is still working on: counted up just before a
-    // buffer is queued, down when a completion is done with a buffer it does not queue again.
-    // Once it is zero it stays so, and `allBack` is set.
-    std::atomic<int32_t> buffersOut{0};
-    // Manual-reset event.
+    // Buffers that the device holds or a completion is still working on, plus one for
+    // StartSoundInput until it has offered both buffers: counted up just before a buffer is
+    // queued, down when the device refuses it or a completion is done with it and does not queue
+    // it again. Without Start's own count a refused first buffer would bring it to zero while the
+    // second is still to come. Once it is zero it stays so, and `allBack` is set.
+    std::atomic<int32_t> buffersOut{1};
+    // Manual-reset event, set when `buffersOut` reaches zero; what Stop waits on.
     HANDLE allBack = nullptr;
     SampleSink sink;
     std::atomic<int32_t>* capturing = nullptr;
@@ -42,16 +46,20 @@
     .cbSize = 0,
 };
 
-// Longer than the 23.2 ms in which the device fills and returns both queued buffers, so that
-// normally no buffer is queued any more when the device is stopped.
-constexpr DWORD kDrainWaitMs = 100;
-// How long Stop keeps asking the device for buffers it still holds: a reset, then a wait for
-// the last buffer's return, so many times. A device that has not returned them by then is broken;
-// its buffers are then left allocated rather than freed under it.
-constexpr DWORD kReturnWaitMs = 100;
-constexpr int kResets = 20;
+// Stop's time limits, both counted from the moment it begins.
+//
+// Until here the device may go on filling the buffers it holds, so that their sound still reaches
+// the sink. A running device fills and returns both within 23.2 ms, which ends the wait early;
+// only one that delivers nothing uses up the time.
+constexpr DWORD kDrainLimitMs = 100;
+// Until here Stop keeps asking the device for buffers it still holds. A device that has not
+// returned them by then is broken; its buffers are then left allocated rather than freed under it.
+constexpr DWORD kStopLimitMs = 500;
+// The wait for the last buffer's return after each reset, before the device is reset again.
+constexpr DWORD kResetIntervalMs = 20;
 
-// A header done with for now: counted out of buffersOut, and the last one back says so.
+// Counts a header that is done with for now, or StartSoundInput itself, out of buffersOut; the
+// last one out sets `allBack`.
 void Keep(SoundInputDevice& dev) {
     if (dev.buffersOut.fetch_sub(1, std::memory_order_acq_rel) == 1) SetEvent(dev.allBack);
 }
@@ -97,14 +105,32 @@
     }
 }
 
-// Resets the device until every buffer it held has come back through a completion. Resetting
-// more than once matters: a completion that read `capturing` just before Stop cleared it may
-// queue its buffer again after the first reset.
-bool WaitForBuffers(SoundInputDevice& dev) {
-    for (int reset = 0; reset < kResets; ++reset) {
+// Milliseconds left until `limitMs` after `begin`, a GetTickCount64 value; zero once it is past.
+DWORD MsLeft(ULONGLONG begin, DWORD limitMs) {
+    const ULONGLONG elapsed = GetTickCount64() - begin;
+    return elapsed < limitMs ? limitMs - static_cast<DWORD>(elapsed) : 0;
+}
+
+// Waits up to `waitMs` for the last buffer to come back; true once none is out.
+bool AllBackWithin(const SoundInputDevice& dev, DWORD waitMs) {
+    return WaitForSingleObject(dev.allBack, waitMs) == WAIT_OBJECT_0;
+}
+
+// Stops the open device and gets every buffer it holds back through a completion; `begin` is when
+// Stop began. False when the device still keeps one after kStopLimitMs.
+bool CollectBuffers(SoundInputDevice& dev, ULONGLONG begin) {
+    // While the device runs, the buffers come back filled; one left over is the resets' business.
+    AllBackWithin(dev, MsLeft(begin, kDrainLimitMs));
+    wave::waveInStop(dev.handle);
+
+    // Resetting more than once matters: a completion that read `capturing` just before Stop
+    // cleared it may queue its buffer again after the first reset. The time is checked last, so
+    // that the device gets a reset and a wait even when the calls before have used it up.
+    do {
         wave::waveInReset(dev.handle);
-        if (WaitForSingleObject(dev.allBack, kReturnWaitMs) == WAIT_OBJECT_0) return true;
-    }
+        if (AllBackWithin(dev, kResetIntervalMs)) return true;
+    } while (MsLeft(begin, kStopLimitMs) > 0);
+    // The last completion may have counted its buffer out and not have set the event yet.
     return dev.buffersOut.load(std::memory_order_acquire) == 0;
 }
 
@@ -137,18 +163,21 @@
         Requeue(*dev, dev->handle, header);
     }
 
+    // Both buffers have been offered: Start's own count goes, and with no buffer out `allBack` is
+    // set here.
+    Keep(*dev);
     if (open) wave::waveInStart(dev->handle);
 }
 
 void StopSoundInput(SoundInput& input) {
+    const ULONGLONG begin = GetTickCount64();
     common::WriteWord(*input.capturing, 0);
     SoundInputDevice* dev = std::exchange(input.device, nullptr);
     if (dev == nullptr) return;
-    Sleep(kDrainWaitMs);
+
+    // Without a device no buffer was ever queued, so there is nothing to wait for.
     const bool open = dev->handle != nullptr;
-    if (open) wave::waveInStop(dev->handle);
-
-    if (!open || WaitForBuffers(*dev)) {
+    if (!open || CollectBuffers(*dev, begin)) {
         for (WAVEHDR*& header : dev->buffers) {
             if (header == nullptr) continue;
             if (open) wave::waveInUnprepareHeader(dev->handle, header, sizeof(WAVEHDR));
